The mutex and thread start code manages its memory by hand. Creating a mutex, destroying one and starting a thread each spell out their own allocation, construction or release steps, and the failure paths must remember what to undo. Locking also enters the critical section a second time just to learn that the caller already holds the mutex, while unlocking answers the same ownership question in different terms. I want one consistent way to build and release these records and one ownership check, so that the failure paths are easy to trust. Documented results and errno values stay as they are.

The weakness here is repetition in the places where a mistake costs most. `mutex_create` takes raw memory from `rt_alloc`, asks for a `PlatLock`, frees the memory again if the lock is refused, and only then constructs the `RtMutex`. `thread_create` goes through a similar sequence for its `ThreadStartBlock`: raw memory, a null check, placement new, and an `rt_free` when the platform cannot start the thread. `mutex_destroy` runs the same idea backwards in three separate calls. Nothing is wrong in any of them today, but each one has to be read to the end to see that nothing leaks.

The second repetition is the ownership question. `mutex_lock` and `mutex_unlock` both need to know whether the calling thread holds the mutex, and they ask it differently. The lock path stores the caller's id in a local, enters the section, compares, and on a match leaves the section again. The unlock path loads `owner` without entering, tests it against 0, and then tests it against the thread id. The existing comment on `owner` already explains why reading without entering is sound: only the owner can find its own id there.

That argument covers the lock path as well. If the caller is not the owner, it can read 0 or another thread's id, possibly a slightly old one, but it cannot read its own id. Its own last write to `owner` was the 0 it stored when it unlocked, and coherence of a single atomic object prevents a later read from going back past that write. So the check can come before `plat_lock_enter`, and relaxed ordering is still enough, because the section itself orders the data that the mutex guards.

I therefore give `RtMutex` a `held_by_caller` member and use it in both functions. The explicit test for 0 in `mutex_unlock` disappears, because `plat_thread_id` is documented as never returning 0, so a free mutex can never compare equal. I put that reason in the comment on the member, since otherwise somebody may read the missing zero test as an oversight and put it back.

Two examples show that the answers agree. Suppose the caller's id is 7 and `owner` is 7. The present `mutex_lock` enters the section a second time, finds 7 equal to 7, leaves once and returns `THREAD_RELOCKED`, which is 36. The new one finds 7 equal to 7 at once and returns 36, with the section still entered exactly once. Now suppose the same thread calls `mutex_unlock` while `owner` is 0. The present code returns `THREAD_NOT_OWNER`, which is 1, because of the zero test. The new code returns 1 because 0 is not equal to 7.

When another thread holds the mutex, say with id 9, the new check fails for caller 7, and the caller then waits in `plat_lock_enter` just as it does today. After that it stores its own id. The store still happens only inside the section, so the rule that only the holder writes `owner` is kept. There is no window to worry about between the check and the enter, because no other thread can make the caller the owner in the meantime.

One misuse deserves a thought. Ids are unique only among running threads, so a thread that ends while holding the mutex could leave an id behind that a later thread receives. Today that later thread meets the platform lock first, and what happens there depends on the platform. With the early check it gets 36 straight away. A holder that ends without unlocking is already outside correct use, and `mutex_unlock` trusts the stored id in the same way, so I accept this.

For the memory I want ownership expressed as a type. The standard library already has the right tool: `std::unique_ptr` with a deleter that runs the destructor and then calls `rt_free`. I add that deleter, a short alias for the pointer, and a helper that allocates through `rt_alloc` and constructs in place, or gives null. Plain `new (std::nothrow)` would be shorter, but it would bypass the replaceable allocation function, and the point of `rt_alloc` is that a refusal can be provoked and answered. A shared cleanup label or a few small free functions would still leave each caller responsible for calling them.

`RtMutex` then creates its section in its constructor and deletes it in its destructor. A constructor cannot report a refused lock without throwing, and this layer does not throw, so a null `section` is the signal and `mutex_create` checks for it. The destructor has to guard against that null, because nothing in the platform's contract says that `plat_lock_delete` accepts one. The order of requests remains memory first and lock second. Both refusals return `THREAD_OUT_OF_MEMORY`, and `*mutex` is written only on success.

In `thread_create` the delicate point is the hand-over. Once `plat_thread_create` succeeds, the new thread may already have run `thread_trampoline`, which frees the start block, so the creating thread must not free it or read it again. Calling `release` on the owner only clears the local pointer and does not touch the block, so it is safe even if the block is already gone. On a handle of 0 the owner goes out of scope and frees the block, which replaces the explicit `rt_free`. The `ENOMEM` branch keeps its errno and its -1.

`mutex_destroy` can call the deleter directly on `*mutex`. The effects keep their present order: the section is deleted, the object is destroyed, its memory is freed, and finally the caller's pointer becomes null. A local owner would also work, but it would free the mutex after the pointer had been cleared, and I see no reason to swap those two steps.

Tests should pin down the results rather than the helpers. A second lock by the owner gives 36, one unlock then gives 0, and a further unlock gives 1. That sequence shows that the mutex was held only once, and a second thread that can lock afterwards shows that the section was really left. With an allocation function that returns null, `mutex_create` should give 12 and leave the pointer unchanged, and `thread_create` should give -1 with errno set to `ENOMEM`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "core/rt_alloc.h"
@@ -12,9 +13,19 @@
 #include "platform/threads.h"
 
 struct RtMutex {
-  PlatLock* section;
-  // Written only by the holder of the section; unlock reads it without entering,
-  // which is sound because only the owner can find its own id there.
+  RtMutex() : section(plat_lock_create()), owner(0) {}
+  ~RtMutex() {
+    if (section) plat_lock_delete(section);
+  }
+
+  // Reads the owner without entering the section, which is sound because only the
+  // owner can find its own id there. No thread has the id 0 of a free mutex.
+  bool held_by_caller() const {
+    return owner.load(std::memory_order_relaxed) == plat_thread_id();
+  }
+
+  PlatLock* section;  // null when the platform was out of memory
+  // Written only by the holder of the section; 0 while the mutex is free.
   std::atomic<uint32_t> owner;
 };
 
@@ -25,40 +36,49 @@
   void* argument;
 };
 
+// Destroys an object that lives in a block from rt_alloc and frees the block.
+struct RtDelete {
+  template <typename T>
+  void operator()(T* object) const {
+    object->~T();
+    rt_free(object);
+  }
+};
+
+template <typename T>
+using RtOwned = std::unique_ptr<T, RtDelete>;
+
+// A new T in a block from rt_alloc, or null when memory is refused.
+template <typename T, typename... Args>
+RtOwned<T> rt_make(Args... args) {
+  void* memory = rt_alloc(sizeof(T));
+  return RtOwned<T>(memory ? new (memory) T{args...} : nullptr);
+}
+
 }  // namespace
 
 int32_t mutex_create(RtMutex** mutex) {
   if (!mutex) return THREAD_INVALID;
-  void* memory = rt_alloc(sizeof(RtMutex));
-  if (!memory) return THREAD_OUT_OF_MEMORY;
-  PlatLock* section = plat_lock_create();
-  if (!section) {
-    rt_free(memory);
-    return THREAD_OUT_OF_MEMORY;
-  }
-  *mutex = new (memory) RtMutex{section, 0};
+  RtOwned<RtMutex> made = rt_make<RtMutex>();
+  if (!made || !made->section) return THREAD_OUT_OF_MEMORY;
+  *mutex = made.release();
   return THREAD_OK;
 }
 
 int32_t mutex_lock(RtMutex** mutex) {
   if (!mutex || !*mutex) return THREAD_INVALID;
   RtMutex& m = **mutex;
-  const uint32_t caller = plat_thread_id();
+  // The section would let its holder in again; the mutex does not.
+  if (m.held_by_caller()) return THREAD_RELOCKED;
   plat_lock_enter(m.section);
-  // The section lets its holder in again; the mutex does not.
-  if (m.owner.load(std::memory_order_relaxed) == caller) {
-    plat_lock_leave(m.section);
-    return THREAD_RELOCKED;
-  }
-  m.owner.store(caller, std::memory_order_relaxed);
+  m.owner.store(plat_thread_id(), std::memory_order_relaxed);
   return THREAD_OK;
 }
 
 int32_t mutex_unlock(RtMutex** mutex) {
   if (!mutex || !*mutex) return THREAD_INVALID;
   RtMutex& m = **mutex;
-  const uint32_t owner = m.owner.load(std::memory_order_relaxed);
-  if (owner == 0 || owner != plat_thread_id()) return THREAD_NOT_OWNER;
+  if (!m.held_by_caller()) return THREAD_NOT_OWNER;
   m.owner.store(0, std::memory_order_relaxed);
   plat_lock_leave(m.section);
   return THREAD_OK;
@@ -66,10 +86,7 @@
 
 int32_t mutex_destroy(RtMutex** mutex) {
   if (!mutex || !*mutex) return THREAD_INVALID;
-  RtMutex* m = *mutex;
-  plat_lock_delete(m->section);
-  m->~RtMutex();
-  rt_free(m);
+  RtDelete{}(*mutex);
   *mutex = nullptr;
   return THREAD_OK;
 }
@@ -81,17 +98,14 @@
 }
 
 int32_t thread_create(ThreadFunction function, void* argument, int32_t keep_handle) {
-  void* memory = rt_alloc(sizeof(ThreadStartBlock));
-  if (!memory) {
+  RtOwned<ThreadStartBlock> block = rt_make<ThreadStartBlock>(function, argument);
+  if (!block) {
     errno = ENOMEM;
     return -1;
   }
-  auto* block = new (memory) ThreadStartBlock{function, argument};
-  const int32_t handle = plat_thread_create(thread_trampoline, block);
-  if (handle == 0) {
-    rt_free(block);
-    return -1;
-  }
+  const int32_t handle = plat_thread_create(thread_trampoline, block.get());
+  if (handle == 0) return -1;
+  (void)block.release();  // the started thread frees it, perhaps already has
   if (keep_handle) return handle;
   plat_thread_close(handle);
   return 0;
